Find language files whatever the letter case of their names. On a case-sensitive file system, a subfolder called languages or a file called Language.txt is passed over today, although lang-*.txt files already match in any case. An installation copied with changed case can therefore end up without any texts. Accept the subfolder, the lang-*.txt files and language.txt in any letter case, and prefer the usual spellings. The country code taken from a file name must not depend on case either. Where lang- files in one folder differ only in case, read one, preferring the lower-case name.

LanguageFiles looks for three things in each folder: lang-*.txt files in the Languages subfolder, lang-*.txt files in the folder itself, and a single language.txt. The first and the third depend on an exact spelling. The subfolder path is built by appending "/Languages" to strFolder, and language.txt is tested with QFileInfo::exists on one fixed path. On a case-sensitive file system, neither finds an entry whose case differs.

The lang-*.txt files behave differently. They are found through QDir::entryList with a name filter, and Qt matches name filters without regard to case unless QDir::CaseSensitive is set. LANG-49.TXT is therefore already picked up, while the folder that holds it must be called exactly Languages. The search is tolerant for one kind of name and strict for the other two, and nothing in the code suggests that this is intended.

Take a folder that holds only languages/lang-49.txt. Today the QDir for Languages points at a directory that does not exist, so its entryList is empty. The folder itself has no lang- file, and language.txt does not exist, so LanguageFiles goes on to the next folder and returns an empty list if that one has nothing either. With the new search, the same folder yields a list with one path, ending in languages/lang-49.txt.

The startup code calls InitLocalisation(true) on the shared instance, so the result of this search decides whether the program has any language records at all. An empty list is not treated as an error. The program would simply run with an empty table, which makes a wrong letter in a folder name hard to trace back to its cause.

The least invasive approach is to keep the current paths as the first candidates and add other spellings only after them. I put this in a file-local helper, SpellingsOf, which returns the path with the given spelling first and then the directory entries that differ from it only in case. The usual path is always tried directly, even if the folder can be entered but not listed, so a search that succeeds through that path today does not come to depend on the listing.

The alternative is to list each folder and compare names by hand, or to rename entries to the expected case. Renaming is out of the question, because the program's folder may well be read-only and a search should not alter what it searches. Comparing by hand would repeat what the entryList name filter already does, so I use that filter for the subfolder and for language.txt as well, with QDir::Dirs and QDir::Files respectively.

The search order within a folder must stay as it is: the subfolder, then the folder itself, then the single file. I collect the subfolder spellings in a list and append strFolder, so one loop handles all the places where lang-*.txt files can be. If both Languages and languages exist, Languages is searched first, and languages is used only when Languages holds no matching file. Their contents are not combined, just as the files of the subfolder and of the folder itself are not combined today.

For language.txt, the loop takes the first spelling that exists. A plain language.txt beside Language.txt therefore still wins. If only Language.txt exists, it is returned with *pbSingleFile set to true. That flag matters, because LoadLanguages uses it to take the code from each language name instead of from the file name. Losing it for the other spellings would give every language in the file the wrong kind of code.

The file name also determines the country code, through LanguageFile::CodeFromFileName. That function is specified as reading the number after "lang-" and returning 1 when the number is missing. Whether it ignores the case of the prefix still has to be checked. If it does not, LANG-49.TXT would be loaded with code 1 and could not be selected with 49. Passing info.fileName().toLower() gives it a single spelling and settles the question either way. Lowering cannot change the digits, and record.File still receives the real path from strFile.

Once case no longer matters for the code, LANG-44.TXT and lang-44.txt in one folder clearly claim the same code. Today both are returned, and in QDir::Name order the upper-case name comes first, so a leftover copy could come ahead of the usual file. FindLanguage answers with the first record that has a code, so the second file's language could no longer be reached by code. NumberedFiles therefore keeps one file per name, compared without case: the all-lower-case one if it exists, otherwise the first in the listing.

As an example, let Languages hold LANG-44.TXT, lang-1.txt and lang-44.txt. The present lines return all three, in that order. The new lines skip LANG-44.TXT because the listing contains its lower-case form, and they return lang-1.txt followed by lang-44.txt. The surviving files keep their relative order, which matters because records are numbered by position. A folder whose lang- files have no such twins returns the same names in the same order as before.

The choice between twins looks at names only. If lang-44.txt is empty and LANG-44.TXT has content, the lower-case file is still chosen, and that language is missing. I accept this, because deciding by content would mix the search with the size checks in LoadLanguages. A name like lang-44-English.txt is unaffected: it is not all lower case, but without a twin it passes both tests in NumberedFiles.

I leave the sorting as plain QDir::Name. Adding QDir::IgnoreCase looks tempting in this context, but it could reorder mixed-case names that load correctly today and so renumber their records. The signature of LanguageFiles stays unchanged, and both helpers live in an unnamed namespace, so no other file has to change. The only new include is the standard <set>, used to remember the names already taken.

Tests should use temporary folders on a case-sensitive file system. One should place lang-49.txt in a subfolder called languages and expect one language with code 49. Another should use Language.txt with a code in parentheses after each name and expect those codes, which pins the single-file flag. A third should put LANG-44.TXT beside lang-44.txt and check that only the lower-case file appears in the records' File. A fourth should create both Languages and languages and expect the files of Languages alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps the locale values and a table of language records read from the first folder that holds
  * language files, and tracks a current country code and the 1-based record chosen for it.
+ * The names of the Languages subfolder and of the language files match in any letter case; the
+ * spellings "Languages", "language.txt" and an all lower-case "lang-*.txt" are preferred.
  * InitLocalisation reads the locale and, when asked, calls LoadLanguages. LoadLanguages fills the
  * table once per instance and ends with SetLanguage, after which InitLocalisation makes its own
  * choice for 44 or 1. InitLocalisation and SetLanguage both reset the current code to 44 and the
@@ -15,6 +17,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <set>
+
+namespace
+{
+// The paths in the folder that strName may stand for. The spelling given comes first, whether or
+// not it exists; the entries that differ from it in letter case alone follow, by QDir::Name.
+QStringList SpellingsOf(const QDir& folder, const QString& strName, QDir::Filters filters)
+{
+    QStringList paths{folder.filePath(strName)};
+    // A name filter ignores letter case unless QDir::CaseSensitive is set.
+    const QStringList entries = folder.entryList(QStringList{strName}, filters, QDir::Name);
+    for (const QString& strEntry : entries) {
+        if (strEntry != strName)
+            paths << folder.filePath(strEntry);
+    }
+    return paths;
+}
+
+// The folder's lang-*.txt files, by QDir::Name. Of names that differ in letter case alone only one
+// is kept: the all lower-case one when there is one, else the first.
+QStringList NumberedFiles(const QDir& folder)
+{
+    const QStringList pattern{QStringLiteral("lang-*.txt")};
+    const QStringList names = folder.entryList(pattern, QDir::Files, QDir::Name);
+    QStringList files;
+    std::set<QString> taken; // lower-case forms of the names kept so far
+    for (const QString& strName : names) {
+        const QString strLower = strName.toLower();
+        // The lower-case twin has its own turn in this loop and keeps its own place.
+        if (strName != strLower && names.contains(strLower))
+            continue;
+        if (!taken.insert(strLower).second)
+            continue;
+        files << folder.filePath(strName);
+    }
+    return files;
+}
+} // namespace
 
 QString LanguageRecord::Text(int32_t lNumber) const
 {
@@ -57,29 +97,30 @@
 
 // For each folder, the Languages subfolder's lang-*.txt files come first, then those in the folder
 // itself, then a single language.txt; the first folder with any of them ends the search.
-// pbSingleFile is true only for language.txt, and names sort by QDir::Name.
+// All these names match in any letter case. With several spellings of the subfolder, "Languages" is
+// searched first and the others only while no file is found; their files are never combined.
+// pbSingleFile is true only for language.txt (in any spelling), and names sort by QDir::Name.
 QStringList cLocalisation::LanguageFiles(bool* pbSingleFile) const
 {
     *pbSingleFile = false;
-    const QStringList pattern{QStringLiteral("lang-*.txt")};
     for (const QString& strFolder : m_Folders) {
         if (strFolder.isEmpty())
             continue;
-        QStringList files;
-        const QDir languages(strFolder + QStringLiteral("/Languages"));
-        for (const QString& strName : languages.entryList(pattern, QDir::Files, QDir::Name))
-            files << languages.filePath(strName);
-        if (!files.isEmpty())
-            return files;
         const QDir folder(strFolder);
-        for (const QString& strName : folder.entryList(pattern, QDir::Files, QDir::Name))
-            files << folder.filePath(strName);
-        if (!files.isEmpty())
-            return files;
-        const QString strSingle = folder.filePath(QStringLiteral("language.txt"));
-        if (QFileInfo::exists(strSingle)) {
-            *pbSingleFile = true;
-            return {strSingle};
+        // Every place that may hold lang-*.txt files, the folder itself last.
+        QStringList places = SpellingsOf(folder, QStringLiteral("Languages"), QDir::Dirs);
+        places << strFolder;
+        for (const QString& strPlace : places) {
+            const QStringList files = NumberedFiles(QDir(strPlace));
+            if (!files.isEmpty())
+                return files;
+        }
+        const QStringList singles = SpellingsOf(folder, QStringLiteral("language.txt"), QDir::Files);
+        for (const QString& strSingle : singles) {
+            if (QFileInfo::exists(strSingle)) {
+                *pbSingleFile = true;
+                return {strSingle};
+            }
         }
     }
     return {};
@@ -119,7 +160,9 @@
         }
         const LanguageFileData data = LanguageFile::Parse(file.read(LanguageFile::MaxFileBytes), strFile);
         file.close();
-        const int16_t iFileCode = LanguageFile::CodeFromFileName(info.fileName());
+        // The search accepts any letter case, so the code is taken from the lower-case name;
+        // record.File below keeps the real one.
+        const int16_t iFileCode = LanguageFile::CodeFromFileName(info.fileName().toLower());
         for (int c = 0; c < data.Names.size(); ++c) {
             LanguageRecord record;
             record.Name = data.Names.at(c);
